nemro_pack_tolerances can only write a packed file. When a packed tolerance file already exists, for example the one the advice service publishes, there is no way to ask whether it still holds the current JSON document without packing again over it. Please add a `--check` option, given before the two paths. It should leave the packed file untouched, exit with 0 when that file holds exactly the document's text, and otherwise exit with 1 and a message that tells an unreadable file from a mismatched one. Packing without the option must behave as it does now.

The program takes exactly two paths: main rejects any argc other than 3 with the usage text and exit code 2. Once the document passes, it packs the text, proves the round trip in memory, creates the parent directory and replaces the output. So the only question it can answer about a packed file is the one about the bytes it has just produced. If someone edits the JSON and forgets to repack a copy kept elsewhere, nothing here detects it, and the only remedy is to overwrite the file.

Most of what a check needs already exists in the round-trip condition. It unpacks the bytes, compares the result with text, and requires decodeDocument to yield an object, so that the plug-in will accept the data as it accepts a download. An existing file has to satisfy the same three requirements. I therefore move that condition into a small function, holdsDocument, and use it for both the fresh bytes and the file on disk. The present code tests for failure with || and the function tests for success with &&, so the negated call in main is equivalent to the old condition.

The tempting alternative is to compare the existing file byte for byte with the fresh result of pack, or to compare SHA-256 digests. I don't want that, because two zlib builds may compress the same text into different, equally valid streams. A file packed on another machine could then be called stale although it unpacks to the right document. Comparing the unpacked text answers the real question. It does mean that a difference in whitespace or line endings counts as a mismatch, which is right, since the packed form carries the text itself and not just the parsed values.

For the arguments, I recognise --check only as the first one, then advance argv and reduce argc. After that, the existing argc test and the uses of argv[1] and argv[2] keep their meaning in both modes. With `--check a.json a.dat`, argc is 4 today, so the program prints the usage text and returns 2; afterwards argc becomes 3, argv[1] is a.json and argv[2] is a.dat. With `--check a.json` alone, argc is 3 today, so --check is taken for the document's name. Afterwards argc becomes 2 and the usage text appears with exit code 2. A document really named --check can still be packed by writing ./--check.

The check belongs after the in-memory round trip and before createDirectory. At that point the document has been shown to be packable, so a document that could not be packed fails in both modes, and the check returns before anything touches the disk. The existing file is read into its own empty MemoryBlock and not into packed, because loadFileAsData appends to the block it receives, and packed already holds the fresh bytes.

There are two ways for the check to fail, and they deserve different messages. A missing or unreadable file gives "cannot read", which usually means a wrong path. A file that loads but is truncated, corrupt or holds an older text gives "does not hold", and the remedy in those cases is the same: pack again. Both return 1, like the other failures in these lines. An empty file loads as zero bytes, which cannot be a complete zlib stream, so unpack returns false and the file falls into the second group. On success the program prints that the file is up to date, and the header comment has to say that the size and digest belong to packing only.

A test should pack a small object such as {"a":1}, run the check on the result and expect 0, then change the document to {"a":2} and expect 1 with the packed file's bytes unchanged. It should also cover a missing packed file, checking that neither the file nor its directory gets created, and a truncated one. Finally, a plain run with two paths should still write the file and return 0.

@@ -1,22 +1,42 @@
 // Packs the readable genre tolerance document into the form the plug-in embeds and the
 // advice service publishes: zlib, then the format's keystream.
 //
-//   nemro_pack_tolerances <document.json> <output.dat>
+//   nemro_pack_tolerances [--check] <document.json> <output.dat>
 //
 // The document must parse as a JSON object; anything else fails the build. The program
 // prints the packed size and the SHA-256 of the packed bytes (the digest the service serves).
+//
+// With --check it writes no file and prints no digest: it succeeds when the existing
+// <output.dat> holds exactly the document's text, and fails otherwise.
 
 #include "tolerances/TolerancePacking.h"
 
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstdio>
+#include <cstring>
+
+// True when the packed bytes give back exactly this text and the plug-in would read them.
+static bool holdsDocument(const juce::MemoryBlock& packed, const juce::String& text)
+{
+    juce::String back;
+    return nemro::tolerances::unpack(packed.getData(), packed.getSize(), back) && back == text
+        && nemro::tolerances::decodeDocument(packed.getData(), packed.getSize()).getDynamicObject() != nullptr;
+}
 
 int main(int argc, char* argv[])
 {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checkOnly)
+    {
+        // Step past the option, so that the two paths have the same positions in both modes.
+        ++argv;
+        --argc;
+    }
+
     if (argc != 3)
     {
-        std::fprintf(stderr, "usage: nemro_pack_tolerances <document.json> <output.dat>\n");
+        std::fprintf(stderr, "usage: nemro_pack_tolerances [--check] <document.json> <output.dat>\n");
         return 2;
     }
 
@@ -44,12 +64,30 @@
 
     // Verify the round trip before writing anything, and that the plug-in reads the packed
     // document as it reads a download (strict UTF-8, nesting).
-    juce::String back;
-    if (! nemro::tolerances::unpack(packed.getData(), packed.getSize(), back) || back != text
-        || nemro::tolerances::decodeDocument(packed.getData(), packed.getSize()).getDynamicObject() == nullptr)
+    if (! holdsDocument(packed, text))
     {
         std::fprintf(stderr, "nemro_pack_tolerances: round trip failed\n");
         return 1;
+    }
+
+    if (checkOnly)
+    {
+        // Compare the text, not the packed bytes: zlib builds may compress it differently.
+        juce::MemoryBlock existing;
+        if (! output.loadFileAsData(existing))
+        {
+            std::fprintf(stderr, "nemro_pack_tolerances: cannot read %s\n", argv[2]);
+            return 1;
+        }
+
+        if (! holdsDocument(existing, text))
+        {
+            std::fprintf(stderr, "nemro_pack_tolerances: %s does not hold %s, pack it again\n", argv[2], argv[1]);
+            return 1;
+        }
+
+        std::printf("%s: up to date\n", argv[2]);
+        return 0;
     }
 
     output.getParentDirectory().createDirectory();
